The region fuzz target only exercises the window outline with coarsening. `BitmapToRegion` can also be told to refuse an outline that is too fine, and the target never asks for that. It also demands an exact outline only when the whole picture has no more runs than the limit, so needless coarsening of a simple shape can go unnoticed. Please cover refusal: it should give either the exact clipped mask within the limit, or none. Both behaviours should be checked right at the number of rectangles the outline needs, and at a small limit that the input bytes can steer.

The last part of the fuzz target makes one limited call, with `{window, maxRects}`. `TOutlineLimit` has a third member, `WhenFiner`, whose default is `Coarsen`, so this call always takes the coarsening path. The header promises something quite different for `Refuse`: an outline finer than `MaxRects` rectangles gives none instead of a coarser one. Nothing in this part of the target asks for that.

The existing checks on the coarsened outline are sound but loose. The outline must have a value, stay within `maxRects` rectangles, stay inside `clip`, and contain every opaque pixel under the window. Exactness is demanded only when `runs.size() <= maxRects`. A run is one pixel high, so a tall solid shape counts as many runs although a region can hold it in very few rectangles. Above that count, an outline that has grown for no reason still passes.

Take a mask of 8 by 4 pixels, opaque in columns 0 to 3, with the window at full size and `size` equal to 40. Then `maxRects` is 1 + 40 * 0, which is 1, while there are 4 runs. The present condition compares 4 with 1 and skips the exact comparison. An outline that filled all 8 columns would be one rectangle, inside the window and covering the mask, so it would satisfy every remaining check.

What I need is the number of rectangles the outline really has, and refusal is a good way to get it. If I ask with `Refuse` and a limit as large as the number of runs reaching into the window, the outline must be given, because cutting those runs to the window already describes it. The `rectCount()` of that answer is then the number to test against, and I call it `needed`. In the example Qt probably merges the four equal rows, so `needed` is 1 and the exact comparison now applies at the limit of 1.

I take the count from the region that `BitmapToRegion` returns, and not from `united`. Two regions with the same pixels may split them into different rectangles, so the count of a region assembled in the test is not a safe yardstick. The symmetric difference still compares pixels, which is independent of the split. A small helper, `runsUnder`, counts the runs that start left of the window's right edge and above its bottom edge. Runs wholly outside the window do not enlarge the first limit.

The checks on a refusing call belong together, so a lambda named `refusing` makes the call and checks whatever comes back. If there is a region, it must have no more rectangles than the limit and must match the mask under the window exactly. If there is none, the caller of the lambda decides whether that is right. This keeps the first, generous call and the later ones under the same rules without passing the picture, the colours and the window around as arguments.

With `needed` known, one loop can treat all the interesting limits alike. It visits `maxRects`, a small limit from the input, `needed` itself and `needed - 1`. At each of them, refusal must give a region exactly when `needed <= limit`. The coarsening call is made at the same limit and must pass the checks that exist today. It must also be exact whenever `needed <= limit`. The present checks therefore move into the loop and still run at `maxRects`.

The new condition for exactness is never weaker than the present one. The generous answer may have at most `runsUnder` rectangles, or 1 where that is zero, and the runs under the window cannot outnumber all the runs. Since `maxRects` is at least 1, every case with `runs.size() <= maxRects` also has `needed <= maxRects`. Cases like the solid block come in addition.

A second example shows the edge itself. A mask of 8 by 1 pixels with opaque and transparent columns alternating has 4 separate runs, and no rectangle inside the outline can join two of them, so `needed` is 4. With `size` equal to 2, `maxRects` is 1 + 2 * 2, which is 5, and today's target checks only the coarsening call at 5. The new loop requires the exact mask from both calls at 5 and at 4. At 3 it requires none from refusal, and an outline of at most 3 rectangles that still covers the mask from coarsening.

The limit in `maxRects` depends only on `size`, so a mutation that keeps the input's length cannot move it. The byte `data[10]` has room to help: bit 0 is `usual`, and the window's shape tests only the two lowest bits of `windowShape`. The top five bits are free, and `1 + (data[10] >> 3)` gives a limit from 1 to 32. I mask `windowShape` to its two bits so that the split is plain, and its two tests give the same answers as before. Existing inputs keep their picture, colours and window.

Empty outlines need care. With a picture one pixel wide, three quarters of the width rounds down to 0, and a mask may also have no opaque pixel under the window. The region then has no rectangles, but a limit has to be at least 1. Both the generous limit and `needed` are therefore raised to 1, and the loop skips `needed - 1` when it is 0. An empty outline must then be given at every limit the loop tries.

I leave the exact shape of a coarsened outline alone. The header says that a block belongs to it when any of its pixels does, but it does not say where the blocks start, so a pixel-exact expectation would rest on a guess. The price of the new checks is a few more calls per input on pictures that are probably small, which seems acceptable. The opening comment should mention refusal, and `<optional>` deserves its own include because the target uses `std::optional` directly.

@@ -1,7 +1,8 @@
 // The window outline from a mask picture: a picture of any size and pixel format made from
 // the bytes, any transparent colour and tolerance. The runs are checked pixel by pixel
 // against the plain rule, and the region against the runs; the window's outline, clipped and
-// limited, against the region.
+// limited, against the region: made coarser or refused when it is finer than the limit, and
+// exact when it is not.
 
 #include "FuzzCheck.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +38,15 @@
     return true;
 }
 
+// How many runs reach into the window. Cut to it, they describe the outline, so the outline
+// needs no more rectangles than this.
+qsizetype runsUnder(const std::vector<QRect> &runs, const QSize &window)
+{
+    return std::count_if(runs.begin(), runs.end(), [&window](const QRect &r) {
+        return r.x() < window.width() && r.y() < window.height();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,7 +62,8 @@
     std::memcpy(&colour, data + 4, 3);
     std::memcpy(&tolerance, data + 7, 3);
     const bool usual = data[10] & 1; // the program's own black and 100 per channel
-    const int windowShape = data[10] >> 1;
+    const int windowShape = (data[10] >> 1) & 3;
+    const qsizetype smallLimit = 1 + (data[10] >> 3); // 1 to 32 rectangles, whatever the size
     if (usual) {
         colour = 0;
         tolerance = 0x646464;
@@ -101,13 +113,41 @@
     // and every opaque pixel under the window still inside.
     const QSize window(windowShape & 1 ? width : (width * 3) / 4, windowShape & 2 ? height : height / 2 + 1);
     const qsizetype maxRects = 1 + qsizetype(size % 97) * qsizetype(size % 5);
-    const std::optional<QRegion> outline = BitmapToRegion(&image, colour, tolerance, {window, maxRects});
-    FUZZ_CHECK(outline.has_value());
-    FUZZ_CHECK(outline->rectCount() <= maxRects);
     const QRegion clip(QRect(QPoint(0, 0), window));
-    FUZZ_CHECK((*outline - clip).isEmpty());
-    FUZZ_CHECK((united.intersected(clip) - *outline).isEmpty());
-    if (qsizetype(runs.size()) <= maxRects)
-        FUZZ_CHECK((*outline ^ united.intersected(clip)).isEmpty());
+    const QRegion masked = united.intersected(clip);
+
+    // With Refuse: exactly the mask under the window, within the limit, or none.
+    const auto refusing = [&](qsizetype limit) {
+        const std::optional<QRegion> exact =
+            BitmapToRegion(&image, colour, tolerance, {window, limit, TOutlineLimit::Refuse});
+        if (exact) {
+            FUZZ_CHECK(exact->rectCount() <= limit);
+            FUZZ_CHECK((*exact ^ masked).isEmpty());
+        }
+        return exact;
+    };
+
+    // With room for every run nothing is refused; that outline tells how many rectangles are
+    // needed. A limit is at least 1, even for an empty outline.
+    const std::optional<QRegion> whole = refusing(std::max<qsizetype>(1, runsUnder(expected, window)));
+    FUZZ_CHECK(whole.has_value());
+    const qsizetype needed = std::max<qsizetype>(1, whole->rectCount());
+
+    // Two limits from the input, then the edge: just enough, and one too few.
+    for (const qsizetype limit : {maxRects, smallLimit, needed, needed - 1}) {
+        if (limit < 1)
+            continue;
+        const bool fits = needed <= limit;
+        FUZZ_CHECK(refusing(limit).has_value() == fits);
+
+        const std::optional<QRegion> outline = BitmapToRegion(&image, colour, tolerance, {window, limit});
+        FUZZ_CHECK(outline.has_value());
+        FUZZ_CHECK(outline->rectCount() <= limit);
+        FUZZ_CHECK((*outline - clip).isEmpty());
+        FUZZ_CHECK((masked - *outline).isEmpty());
+        // Nothing is made coarser without need.
+        if (fits)
+            FUZZ_CHECK((*outline ^ masked).isEmpty());
+    }
     return 0;
 }
